The layout of a browse or printout row is spelled out twice in the field value code. columnWidth has its own literals for the minimum width and the gap, and recordLine repeats them as a padding count and a blank string. If one is changed without the other, the column positions no longer match the text. recordLine also grows its string piece by piece for every field of every row. Please make both follow a single statement of the layout, and have recordLine size its line before filling it. The text and widths that callers get must stay exactly as they are.

The row layout has two rules: a field's text takes at least 10 cells, and two blanks separate it from the next field. columnWidth encodes them as `field.length >= 10 ? field.length + 2 : 12`, where 12 is already the sum of the two numbers. recordLine encodes them again as a two-blank string literal before each field after the first, and as a padding of `10 - text.size()` for a text shorter than 10 bytes. Nothing connects the two forms.

They agree today, so there is no wrong output to correct. The risk lies in the next change to the layout. The browse view takes its row text from recordLine and advances its column position by columnWidth, so a gap or minimum altered in only one of them would shift every column after the first against its text. I want the two functions to be unable to disagree with each other.

The second weakness is how recordLine builds its result. It starts from an empty string and makes up to three appends per field: the gap, the text and the padding. The string therefore reallocates as it grows, and a table with many fields goes through that for each row drawn. Yet the final length depends only on the descriptors, the range and padLast, so it can be known before any byte is copied.

I put the two numbers into constants, minTextWidth and columnGap, and add a small function, paddedWidth, that returns the larger of a length and the minimum. columnWidth becomes paddedWidth plus the gap. recordLine advances by the same sum. For a 4-byte field the present expression gives 12 and the new one gives 10 + 2, again 12. For a 20-byte field both give 22. At the boundary, a length of 10 gives 12 either way, and so does a length of 9.

recordLine then works in two passes. The first, recordLineLength, adds up the row: each field before the last contributes its padded width and the gap, and the last contributes its padded width, or just its own length when padLast is false. The second pass starts from a string of that many blanks and copies each field's text to its column. Gaps and padding need no code of their own there, because they are the blanks that no text overwrites.

A simpler option is to keep the appends and call reserve with an upper bound. That would remove most of the reallocation, but the gap and padding would still be written out as separate steps in recordLine, so the layout would still be described twice. Another option is to have recordLine call columnWidth directly. That needs a descriptor for each field, and the present code also handles a field number without a loaded descriptor, so a function of a plain length fits both callers better.

That missing-descriptor case needs care. fieldText returns an empty view when k is within fieldCount but beyond the size of the fields vector, and recordLine clamps only to fieldCount. Such a field therefore shows up today as a column of 10 blanks. The measuring pass must count it the same way, or the copying pass would run on a different layout. I move the range test into loadedField, which returns a descriptor pointer or nullptr, and use it from both fieldText and recordLineLength. A null result counts as length 0, which paddedWidth turns into 10.

Take fields of 4 and 20 bytes, with `AB12` in the first. The present loop appends 4 bytes, then 6 blanks, then the two-blank gap, then 20 bytes, which makes 32. Under the new lines the measured length is 12 for the first field plus 20 for the second, also 32. The copy puts `AB12` at offset 0 and the second text at offset 12, so the same 32 bytes come out.

With the fields the other way round and padLast false, the present loop appends 20 bytes, the gap, and then 4 bytes with no padding, for 26. The measuring pass gives 22 plus 4, again 26, and the last copy starts at offset 22 and ends exactly at the end of the string. With padLast true, both versions give 32 bytes. The column variable moves past the end after the last field, but it is only a number by then and is not used to form a pointer.

An empty range stays empty. When first is greater than last, neither loop in the new code runs, so the measured length is 0 and the string constructed from it has no characters. An empty view for the last field with padLast false copies zero bytes at the end of the string, which is harmless. The copy itself cannot overrun, because both passes take the length of a field from the same descriptor.

No signature changes, so callers compile as they do now. columnWidth still returns int, which is why the sum of std::size_t values is cast back. The opening comment describes recordLine as joining views and padding them, which would no longer match the method, so I reword it. One limit remains: the table windows code subtracts a literal 2 from columnWidth, so anyone who later changes the gap still has to look there.

Tests should pin the agreement between the two functions: for a padded row, the length of recordLine equals the sum of columnWidth over the range minus the final gap of 2. Field lengths of 9, 10 and 11 cover the boundary, and each text should be found at the sum of the widths before it. Further cases worth having are padLast false with a short last field and with a long one, a range that holds no field, and a table whose fieldCount exceeds its loaded descriptors, which should still give a blank column of 10.

@@ -1,8 +1,9 @@
 /*
  * Reads field values out of a record buffer, converts them to numbers, and lays a range of fields
  * out in columns for the browse view and printout. fieldText finds field k by its descriptor's
- * data address and length. recordLine joins those views with two-blank gaps and pads each short
- * one to 10 bytes. fieldInteger parses the view itself, so it reads no byte past the field.
+ * data address and length. recordLine measures the whole row first, then copies those views to
+ * their columns in a line of blanks; columnWidth goes by the same minimum width and gap.
+ * fieldInteger parses the view itself, so it reads no byte past the field.
  */
 #include "table/field_value.h"
 
@@ -17,6 +18,11 @@
 #include "table/table_format.h"
 
 namespace {
+
+// The layout of a row, for columnWidth and recordLine alike: a field's text takes at least
+// minTextWidth cells, and columnGap blanks part it from the next field.
+constexpr std::size_t minTextWidth = 10;
+constexpr std::size_t columnGap = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +39,34 @@
         ++i;
     }
     return i;
+}
+
+// Field k's descriptor. k counts from 1; nullptr unless it lies within both fieldCount and the
+// descriptors actually loaded.
+const FieldDescriptor* loadedField(const TableFile& table, int k) {
+    if (k < 1 || k > table.fieldCount || static_cast<std::size_t>(k) > table.fields.size()) {
+        return nullptr;
+    }
+    return &table.fields[static_cast<std::size_t>(k - 1)];
+}
+
+// The cells a text of `length` bytes takes in its column, without the gap after it.
+std::size_t paddedWidth(std::size_t length) { return std::max(length, minTextWidth); }
+
+// The length of recordLine's result for fields first to last, already clamped to the table's
+// fields; 0 when first is above last. A field without a loaded descriptor counts as an empty text.
+std::size_t recordLineLength(const TableFile& table, int first, int last, bool padLast) {
+    std::size_t total = 0;
+    for (int k = first; k <= last; ++k) {
+        const FieldDescriptor* field = loadedField(table, k);
+        const std::size_t length = field != nullptr ? std::size_t{field->length} : std::size_t{0};
+        if (k < last) {
+            total += paddedWidth(length) + columnGap;
+        } else {
+            total += padLast ? paddedWidth(length) : length;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -53,13 +87,10 @@
 }
 
 std::string_view fieldText(const TableFile& table, const char* record, int k) {
-    // k counts from 1; it must lie within both fieldCount and the descriptors actually loaded. The
-    // record must hold the table's whole layout.
-    if (k < 1 || k > table.fieldCount || static_cast<std::size_t>(k) > table.fields.size()) {
-        return {};
-    }
-    const FieldDescriptor& field = table.fields[static_cast<std::size_t>(k - 1)];
-    return std::string_view(record + field.dataAddress, field.length);
+    // The record must hold the table's whole layout.
+    const FieldDescriptor* field = loadedField(table, k);
+    if (field == nullptr) return {};
+    return std::string_view(record + field->dataAddress, field->length);
 }
 
 double fieldNumber(std::string_view text) { return decimalValue(text); }
@@ -93,19 +124,20 @@
 }
 
 // A 4-byte field gets 12 columns and a 20-byte field gets 22.
-int columnWidth(const FieldDescriptor& field) { return field.length >= 10 ? field.length + 2 : 12; }
+int columnWidth(const FieldDescriptor& field) {
+    return static_cast<int>(paddedWidth(field.length) + columnGap);
+}
 
 std::string recordLine(const TableFile& table, const char* record, int firstField, int lastField, bool padLast) {
     const int first = std::max(firstField, 1);
     const int last = std::min(lastField, static_cast<int>(table.fieldCount));
-    std::string line;
+    // Padding and gaps are the blanks that no field's text is copied over.
+    std::string line(recordLineLength(table, first, last, padLast), ' ');
+    std::size_t column = 0;
     for (int k = first; k <= last; ++k) {
-        if (k > first) line += "  ";
         const std::string_view text = fieldText(table, record, k);
-        line += text;
-        // A field of 10 or more bytes gets no padding. The last field's padding is left off when
-        // padLast is false.
-        if (text.size() < 10 && (padLast || k < last)) line.append(10 - text.size(), ' ');
+        text.copy(line.data() + column, text.size());
+        column += paddedWidth(text.size()) + columnGap;
     }
     return line;
 }
